The storage tests leave several promises of the storage headers unchecked. They do not compare paths, look at entry references as values, read an entry's name or size, move an entry into a subfolder, or look at permissions, including those a new file gets under the umask. Reading and writing through one open file is missing too, as are opening an existing file with B_CREATE_FILE and finding a home folder that already exists. Please cover these against the real file system, keep the existing checks, and leave process-wide state usable for later tests.

The storage headers promise more than these tests hold them to. The link test asks for paths through `GetPath` and for the kind of entry through `IsSymLink` and `IsFile`, but it never asks the same entries for their names. The rename test replaces one file by another in the same folder and removes it. The table of open modes uses write-only access for its successful rows. A regression in the neighbouring calls would pass unnoticed, although other code probably relies on them.

I want to close these gaps inside the present structure. Where a test already builds the right situation, I extend it, because a link, a working directory or a table row is then available at no further cost. Where the subject is new, such as permissions or a shared file position, I give it a test of its own, so that a failure names what broke.

The main constraint is that each expectation has to rest on a documented promise or on a check that already stands. For example, the header says that `Path()` and `Leaf()` give null when a path is not initialised, so I check exactly that after `Unset`. The header does not say how two uninitialised paths compare, so I leave that alone and do not fix an accident of the implementation.

For `BPath` I compare paths built in different ways. `BPath("/models//knots/")` and `BPath("/models", "knots")` should both hold `/models/knots`, so they must be equal to each other and to that text, and unequal to `/models`. I also check the step just below the root. The path made from `/` and `models` has to be `/models`, not `//models`, and its parent has to be `/`. A careless split at the last slash would give an empty string there.

References get a small suite that touches no disk. An `entry_ref` that is default constructed, or made from null or an empty string, is empty and gives empty strings, while `get_ref_for_path` reports B_BAD_VALUE for the same two inputs. That difference between a silent constructor and a reporting function is easy to lose in a refactoring. A relative reference depends on the working directory, so its check belongs in the test that has already called `chdir`.

The normalising test resolves a link in the folder part when the leaf does not exist. I add the `..` case with the same link: `link` joined with `../sub` must come out as the real path of `sub`. The expected value is the `real` string that the test has already obtained from `realpath`, so the new check has to stand before `free(real)`. It also works when the temporary folder itself lies behind a link.

For entries I ask both objects of the link test for their names. They start from the same reference, so `link.asc` and `real.asc` show that `GetName` respects the traverse argument just as `GetPath` does. The buffer is sized with `B_FILE_NAME_LENGTH`, which the header names as the requirement. I include `StorageDefs.h` directly for it, although `File.h` brings it in as well.

Rename deserves a case across folders. The header says that a relative target is taken from the entry's directory and that the entry names the new path afterwards. With `c` holding `moved`, renaming to `sub/c` must leave nothing at `c`, put the content at `sub/c`, and make `GetPath` give the full new path. An implementation that kept only the leaf of the target would give the wrong path here. The existing rename to `b` could not show that, because its target has no folder part.

A further test follows one file through an entry, a path and an open `BFile`. With `solid` in `part.asc`, `GetSize` on the entry gives 5, `BPath::SetTo` from the entry gives the full path, and a `BFile` built from the entry reads the five bytes back. These conversions are short, but each has its own overload, so checking the text constructors does not cover them.

In the open mode table the new cases are simply more rows. Take `exists` holding `0123456789`, opened with `B_WRITE_ONLY | B_CREATE_FILE`, with `ab` written to it. The present rows contain that combination without `B_FAIL_IF_EXISTS` only for `missing/below`, which fails to open, so they would not notice if creating also truncated an existing file. The new row expects `ab23456789`, and a truncating implementation would leave `ab` and fail. Adding `B_ERASE_FILE` must leave `ab`. Read-write access gets a row for an existing file and one for a fresh file, and a directory opened for writing must give B_IS_A_DIRECTORY, as it does for reading.

The table only writes, so it cannot show how reads and writes interact. For that I open `hello world` with `B_READ_WRITE`, read six bytes and write `there!`. The write has to continue at offset 6, which makes the content `hello there!` with a size of 12. If reading and writing kept separate positions, the file would begin with `there!` instead. `ReadAt` then sees the whole content, returns 0 at offset 12, and leaves the position at the end, so a further `Read` also returns 0.

Permissions are checked from two sides. After `SetPermissions(0620)` the test asks `stat` first and then compares what the file and a separate entry report. I mask the results with 0777, because the header does not say whether `GetPermissions` strips the file type bits. I choose 0620 because a file created through a stream starts from 0666 less the umask, which gives the owner, the group and others the same read bit unless the umask says otherwise, so 0620 is unlikely to be there already.

The header also says that files are created with 0666 less the umask. To check this regardless of who runs the tests, the test has to set the umask itself: with 027 the result must be 0640. The umask belongs to the whole process, so I restore it directly after the open and before the first assertion, because a failing `ASSERT_EQ` leaves the test at once. The comment at the top counts the tests that change process-wide state and describes which ones work on text alone, so both statements have to be brought up to date.

The home directory test covers the missing folder and its creation. Once the folder exists, a lookup without `create` should succeed and give the same path, which is the ordinary case for a real user. I also pass a null path, for which B_BAD_VALUE is documented. Both checks stand before `HOME` is put back, so they work on the temporary folder and not on the home of whoever runs the tests. I do not test an unset `HOME`, because the header does not say whether another source may then supply the home.

@@ -1,10 +1,10 @@
 /*
- * Checks path, entry, file and directory lookup against the real file system, except for the first
- * test, which works on path text alone. The fixture-based tests build names below the fixture's
- * folder, write starting content there, act through the storage classes and then look at the disk
- * independently, so a wrong status and a wrong effect both show. Expected failures are checked as
- * precise status codes. Two tests change state belonging to the whole process, the working
- * directory and the HOME variable, and put a usable value back before they end.
+ * Checks path, entry, file and directory lookup against the real file system, except for the Path
+ * and EntryRef suites, which work on path text alone. The fixture-based tests build names below the
+ * fixture's folder, write starting content there, act through the storage classes and then look at
+ * the disk independently, so a wrong status and a wrong effect both show. Expected failures are
+ * checked as precise status codes. Three tests change state belonging to the whole process, the
+ * working directory, the umask and the HOME variable, and put a usable value back before they end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "platform/storage/File.h"
 #include "platform/storage/FindDirectory.h"
 #include "platform/storage/Path.h"
+#include "platform/storage/StorageDefs.h"
 #include "tests/platform/core/FolderFixture.h"
 
 namespace {
@@ -53,6 +54,49 @@
     EXPECT_EQ(BPath("/a", "/b").InitCheck(), B_BAD_VALUE);
 }
 
+TEST(Path, ComparisonAndUnset) {
+    // Paths compare by their cleaned text, however it was split into folder and leaf.
+    BPath path("/models//knots/");
+    EXPECT_TRUE(path == BPath("/models", "knots"));
+    EXPECT_TRUE(path == "/models/knots");
+    EXPECT_FALSE(path == BPath("/models"));
+    EXPECT_FALSE(path == "/models");
+
+    // Just below the root, joining must not double the slash and the parent is "/", not "".
+    BPath top("/", "models");
+    EXPECT_STREQ(top.Path(), "/models");
+    BPath parent;
+    EXPECT_EQ(top.GetParent(&parent), B_OK);
+    EXPECT_STREQ(parent.Path(), "/");
+
+    path.Unset();
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.Leaf(), nullptr);
+    EXPECT_EQ(path.SetTo(static_cast<const char*>(nullptr)), B_BAD_VALUE);
+}
+
+TEST(EntryRef, NamesAndEquality) {
+    // An empty ref gives empty strings, never null.
+    entry_ref none;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_STREQ(none.Path(), "");
+    EXPECT_STREQ(none.Name(), "");
+    EXPECT_TRUE(entry_ref("").IsEmpty());
+    EXPECT_TRUE(entry_ref(nullptr).IsEmpty());
+
+    entry_ref ref("/home/user/knot.asc");
+    EXPECT_FALSE(ref.IsEmpty());
+    EXPECT_STREQ(ref.Name(), "knot.asc");
+    EXPECT_STREQ(BPath(&ref).Path(), "/home/user/knot.asc");
+    entry_ref same;
+    EXPECT_EQ(get_ref_for_path("/home/user/knot.asc", &same), B_OK);
+    EXPECT_TRUE(ref == same);
+    EXPECT_FALSE(ref == entry_ref("/home/user/other.asc"));
+    // The constructor takes these two silently; the function reports them.
+    EXPECT_EQ(get_ref_for_path("", &same), B_BAD_VALUE);
+    EXPECT_EQ(get_ref_for_path(nullptr, &same), B_BAD_VALUE);
+}
+
 TEST_F(Storage, RelativePathsAndNormalising) {
     // Relative paths are resolved against the working directory, so it has to be the fixture's
     // folder before the first BPath is built.
@@ -60,6 +104,7 @@
     std::filesystem::create_directory(In("sub"));
     BPath relative("sub/./x.asc");
     EXPECT_EQ(std::string(relative.Path()), dir + "/sub/x.asc");
+    EXPECT_EQ(std::string(entry_ref("sub").Path()), dir + "/sub");
     ASSERT_EQ(symlink("sub", In("link").c_str()), 0);
     char* real = realpath(In("sub").c_str(), nullptr);
     // Normalising resolves the link in the folder part, although new.asc itself does not exist.
@@ -67,6 +112,9 @@
     // link.
     BPath normal(In("link").c_str(), "new.asc", true);
     EXPECT_EQ(std::string(normal.Path()), std::string(real) + "/new.asc");
+    // ".." is resolved as well: out of the linked folder and back into it.
+    BPath dotted(In("link").c_str(), "../sub", true);
+    EXPECT_STREQ(dotted.Path(), real);
     free(real);
     // The working directory outlives the test, so later tests would otherwise start inside this
     // test's folder.
@@ -87,6 +135,12 @@
     EXPECT_STREQ(b.Leaf(), "real.asc");
     EXPECT_TRUE(plain.IsSymLink());
     EXPECT_TRUE(followed.IsFile());
+    EXPECT_FALSE(followed.IsSymLink());
+    char name[B_FILE_NAME_LENGTH];
+    EXPECT_EQ(plain.GetName(name), B_OK);
+    EXPECT_STREQ(name, "link.asc");
+    EXPECT_EQ(followed.GetName(name), B_OK);
+    EXPECT_STREQ(name, "real.asc");
 
     BEntry missing(In("nothing").c_str());
     // An entry may name something that does not exist as long as its folder does. InitCheck
@@ -114,13 +168,41 @@
     EXPECT_EQ(entry.Remove(), B_OK);
     EXPECT_FALSE(std::filesystem::exists(In("b")));
     EXPECT_EQ(entry.Remove(), B_ENTRY_NOT_FOUND);
+
+    // A relative target may lead into another folder, and the entry follows the file there.
+    Put("c", "moved");
+    std::filesystem::create_directory(In("sub"));
+    BEntry moved(In("c").c_str());
+    EXPECT_EQ(moved.Rename("sub/c"), B_OK);
+    EXPECT_FALSE(std::filesystem::exists(In("c")));
+    EXPECT_EQ(Get("sub/c"), "moved");
+    BPath path;
+    EXPECT_EQ(moved.GetPath(&path), B_OK);
+    EXPECT_STREQ(path.Path(), In("sub/c").c_str());
+}
+
+TEST_F(Storage, EntryPathAndFileAgree) {
+    Put("part.asc", "solid");
+    BEntry entry(In("part.asc").c_str());
+    off_t size = -1;
+    EXPECT_EQ(entry.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 5);
+    BPath path;
+    EXPECT_EQ(path.SetTo(&entry), B_OK);
+    EXPECT_STREQ(path.Path(), In("part.asc").c_str());
+    BFile file(&entry, B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    char buffer[32];
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "solid");
 }
 
 TEST_F(Storage, FileOpenModes) {
     Put("exists", "0123456789");
     // Each row opens a file in one mode and writes two bytes. Plain write-only starts at offset 0
     // without truncating, so "0123456789" becomes "ab23456789"; erasing leaves just "ab", and
-    // opening at the end gives "0123456789ab".
+    // opening at the end gives "0123456789ab". Neither read-write access nor B_CREATE_FILE on a
+    // file that is already there truncates it.
     struct Case {
         const char* name;
         uint32 mode;
@@ -135,6 +217,11 @@
         {"fresh", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, "ab"},
         {"missing/below", B_WRITE_ONLY | B_CREATE_FILE, B_ENTRY_NOT_FOUND, nullptr},
         {".", B_READ_ONLY, B_IS_A_DIRECTORY, nullptr},
+        {".", B_WRITE_ONLY, B_IS_A_DIRECTORY, nullptr},
+        {"exists", B_READ_WRITE, B_OK, "ab23456789"},
+        {"exists", B_WRITE_ONLY | B_CREATE_FILE, B_OK, "ab23456789"},
+        {"exists", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_OK, "ab"},
+        {"fresh", B_READ_WRITE | B_CREATE_FILE, B_OK, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mode));
@@ -189,6 +276,52 @@
     EXPECT_EQ(closed.Read(buffer, 1), B_NO_INIT);
 }
 
+TEST_F(Storage, FileReadWriteSharesPosition) {
+    Put("data", "hello world");
+    BFile file(In("data").c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    char buffer[32];
+    EXPECT_EQ(file.Read(buffer, 6), 6);
+    // Write goes on where Read stopped, and grows the file by one byte.
+    EXPECT_EQ(file.Write("there!", 6), 6);
+    off_t size = -1;
+    EXPECT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 12);
+    ASSERT_EQ(file.ReadAt(0, buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "hello there!");
+    EXPECT_EQ(file.ReadAt(12, buffer, 1), 0);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.Close(), B_OK);
+    EXPECT_EQ(Get("data"), "hello there!");
+}
+
+TEST_F(Storage, Permissions) {
+    Put("part.asc", "solid");
+    BFile file(In("part.asc").c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(file.SetPermissions(0620), B_OK);
+    struct stat info;
+    ASSERT_EQ(stat(In("part.asc").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0620u);
+    // The open file and an entry for the same name must both report what is on the disk.
+    mode_t fromFile = 0, fromEntry = 0;
+    EXPECT_EQ(file.GetPermissions(&fromFile), B_OK);
+    EXPECT_EQ(fromFile & 0777u, 0620u);
+    EXPECT_EQ(BEntry(In("part.asc").c_str()).GetPermissions(&fromEntry), B_OK);
+    EXPECT_EQ(fromEntry & 0777u, 0620u);
+}
+
+TEST_F(Storage, CreatedFileObeysUmask) {
+    // The umask is put back before the first check, since a failed ASSERT leaves the test at once.
+    const mode_t saved = umask(027);
+    BFile file(In("fresh").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+    umask(saved);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    struct stat info;
+    ASSERT_EQ(stat(In("fresh").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0640u);  // 0666 less 027
+}
+
 TEST_F(Storage, HomeDirectory) {
     const char* saved = getenv("HOME");
     // Copied, because the pointer from getenv may become invalid once setenv changes the variable.
@@ -200,7 +333,12 @@
     EXPECT_EQ(find_directory(B_USER_DIRECTORY, &path, true), B_OK);
     EXPECT_EQ(std::string(path.Path()), In("home"));
     EXPECT_TRUE(std::filesystem::is_directory(In("home")));
+    // Now that the folder is there, it is found without permission to create it.
+    BPath again;
+    EXPECT_EQ(find_directory(B_USER_DIRECTORY, &again, false), B_OK);
+    EXPECT_STREQ(again.Path(), In("home").c_str());
     EXPECT_EQ(find_directory(static_cast<directory_which>(1), &path), B_BAD_VALUE);
+    EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
     if (saved)
         setenv("HOME", savedHome.c_str(), 1);
     else
